The texture-coordinate animation tests use a record with a single key list and a word table with a single entry. The record format allows several of each, so code that handles only the first list or entry, or that writes words the data does not name, passes today. Extend the animation tests so that key, timed, scroll and word-table animation are each checked on data with more than one list and entry. Also check that no other polygon word changes, that the counts in the data are honoured, and that blending at a given key position works directly. Keep every existing check.

The fixture builds one animation record by hand. `keyData` starts with `1, 3`, which means one list of three keys, and that list has offset 0 and two elements. `tableData` starts with `1`, so the word table has a single entry, for word 8. Every animation test runs on this data, so every expectation is about the first list or the first entry.

The format in the header is wider than that. A key block holds L lists, each with its own word offset and its own element count, and a word table holds a count followed by that many entries. The code that walks these structures has to step from one list to the next by a distance that depends on the number of keys and elements. With one list that step never matters.

A concrete example shows the gap. Suppose the key code stops after the first list. In the present ping-pong case at time 10 it still writes (200, 400) and (210, 420), and both checks pass. If a second list at offset 10 has (730, 107) as its last key, the same faulty code leaves words 12 and 13 at zero, and a check on that element fails.

I put the wider data in the shared fixture instead of building a second record in a new test. The existing tests already exercise looping, ping-pong, step, divided time, durations and scrolling, and each of those modes should handle all lists. With the list in the fixture, each mode needs only one more expected pair, and a second fixture would repeat most of the memory set-up.

The second list gets one element where the first has two. With different counts, code that reuses the first list's count for the second writes words that the data does not name. The offset of 10 puts the element at words 12 and 13, clear of the first list's words 2, 3, 5 and 6 and of word 8. The table's second entry goes to word 20, which is also free.

Space needs care, because the keys start at byte 64 and the word table at byte 128. The extended key data has 24 sixteen-bit values, which is 48 bytes, so it ends at byte 112. The table grows to seven values, or 14 bytes, and still ends well before the durations at byte 160. The layout of the block can therefore stay as it is.

The values of the second list need some thought because of rounding. The timed test lands a third of the way past key 1, and its comment says that the stored words drop the fraction. I choose keys that grow, (30, 7), (330, 67) and (730, 107), so the third gives 463.3 and 80.3 and the stored pair is (463, 80). With falling values, the result would depend on whether the code truncates the sum or the difference, and the existing checks do not settle that.

The other blends are exact. Looping at time 1 of 4 gives key position 0.5, where the first list has (50, 100) today and the second has (180, 37). In scroll mode at frame 2 the offset is (6, 10), so the second list's key 0 becomes (36, 17). An offset of (-1, -30) gives (29, 0xFFE9), so u stays positive while v wraps within the same element.

For the word table I give the second entry the base 500 and a period of 4, against 100 and 3 for the first. Different periods show whether each entry steps through its own range. Ping-pong at t 4 gives 101 for the first entry, which is already past its turning point, and 503 for the second, which is holding its upper end. At t 8 the first is on its second run at 102, while the second is back at 500.

Checking the right words is only half of the job, because a wrong stride can also damage words between elements. The block is zeroed at the start, so I can gather the non-zero words into a 32-bit mask and compare it with the words that the data names. A mask is enough here because the polygon words occupy the 64 bytes before the keys. It does not notice a stray write of zero, but most of the cases write other values.

I considered filling the unused words with a marker value instead, which would also reveal stray zeros. However, the test without keys expects an untouched element to read (0, 0), and a marker would mean changing that check. Keeping zeros leaves it as it is, and the mask lets the same test state that not a single word has changed.

Turning the fixture into a two-list record loses the plain case with a count of one, so I want that back explicitly. Lowering both leading counts to 1 while the extra data stays in memory is a sharper form of it. The first list must still reach key 1 and word 8 must still become 102, while words 12, 13 and 20 stay at zero. Code that ignores the count fails there.

`MeshFrameKeysApply` is part of the header, but these tests reach blending only through the time-driven and timed calls. Calling it with positions 0, 0.25, 1, 1.5 and 2 checks the blend without any phase arithmetic. All these positions are exact in binary, so position 0.25 gives exactly (25, 50) for the first element and (105, 22) for the second list. Position 2 is the last valid key position for three keys.

One more case applies the keys and then the word table to the same model. At key 1 no coordinate is zero, so the mask must equal exactly the six coordinate words, and after the table it must also contain words 8 and 20. The coordinates must keep their values through the second call. The header also says that the word-table call leaves the model in the CPU-transform set, so I check that with `QXVCpuTransformSetHas`, as the key test already does.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// The word offset of the second key list: its element has u at word 12 and v
+// at word 13.
+constexpr int kSecondList = 10;
+// The words that the data names, one bit per word: u and v of the three
+// elements, and the two word-table entries.
+constexpr std::uint32_t kKeyWords = 1u << 2 | 1u << 3 | 1u << 5 | 1u << 6 | 1u << 12 | 1u << 13;
+constexpr std::uint32_t kTableWords = 1u << 8 | 1u << 20;
+
 // A model whose polygon words, keys, word table and durations live in the low
-// arena, as the game's data does. Three keys of one list of two elements at
-// words 2-3 and 5-6; one word-table entry at word 8.
+// arena, as the game's data does. Three keys of two lists: the first has two
+// elements at words 2-3 and 5-6, the second one element at words 12-13. The
+// word table has entries for words 8 and 20.
 class UvAnimTest : public testing::Test {
   protected:
     // The arena is set up before the first LowCalloc. One zeroed 256-byte block holds the polygon
@@ -26,14 +35,21 @@
         ASSERT_NE(block_, nullptr);
         words_ = reinterpret_cast<std::uint16_t*>(block_);
         auto* keys = reinterpret_cast<std::int16_t*>(block_ + 64);
-        // After the four leading values come the u, v pairs, two per key: key 0 is (0, 0) (10,
-        // 20), key 1 is (100, 200) (110, 220), key 2 is (200, 400) (210, 420). The expected
-        // coordinates in the tests are these values, blends of them, or key 0 plus an offset.
-        const std::int16_t keyData[] = {1, 3, 0, 2, 0, 0, 10, 20, 100, 200, 110, 220, 200, 400, 210, 420};
+        // Two lists of three keys. Each list is its word offset, its element count and then the
+        // u, v pairs key by key. In the first list key 0 is (0, 0) (10, 20), key 1 is (100, 200)
+        // (110, 220), key 2 is (200, 400) (210, 420); in the second they are (30, 7), (330, 67)
+        // and (730, 107). The expected coordinates in the tests are these values, blends of them,
+        // or key 0 plus an offset. The data takes 48 bytes and ends at byte 112.
+        const std::int16_t keyData[] = {
+            2, 3,
+            0, 2, 0, 0, 10, 20, 100, 200, 110, 220, 200, 400, 210, 420,
+            kSecondList, 1, 30, 7, 330, 67, 730, 107,
+        };
         std::memcpy(keys, keyData, sizeof keyData);
         auto* table = reinterpret_cast<std::int16_t*>(block_ + 128);
-        // One entry: word 8 counts up from 100 over 3 steps, giving 100, 101, 102.
-        const std::int16_t tableData[] = {1, 8, 100, 3};
+        // Two entries: word 8 counts up from 100 over 3 steps, giving 100, 101, 102, and word 20
+        // counts up from 500 over 4 steps, giving 500 to 503.
+        const std::int16_t tableData[] = {2, 8, 100, 3, 20, 500, 4};
         std::memcpy(table, tableData, sizeof tableData);
         durations_ = reinterpret_cast<float*>(block_ + 160);
         durations_[0] = 1.0f;
@@ -59,8 +75,19 @@
         anim_.words = reinterpret_cast<const std::int16_t*>(block_ + 128);
         MeshFrameWordsApply(&anim_, model_, t);
     }
-    // u and v of element j.
-    std::pair<int, int> Element(int j) const { return {words_[2 + 3 * j], words_[3 + 3 * j]}; }
+    // u and v of element j of the list with word offset s, by default the first list.
+    std::pair<int, int> Element(int j, int s = 0) const {
+        return {words_[s + 2 + 3 * j], words_[s + 3 + 3 * j]};
+    }
+    // One bit for each polygon word that is no longer zero. The words end where the keys start, at
+    // byte 64, so there are 32 of them.
+    std::uint32_t ChangedWords() const {
+        std::uint32_t changed = 0;
+        for (int i = 0; i < 32; ++i) {
+            if (words_[i] != 0) changed |= 1u << i;
+        }
+        return changed;
+    }
 
     std::uint8_t* block_ = nullptr;
     std::uint16_t* words_ = nullptr;
@@ -74,22 +101,23 @@
         const char* name;
         std::uint32_t flags, period, divisor;
         int time;
-        std::pair<int, int> first, second;
+        std::pair<int, int> first, second, other;  // other: the element of the second list
     };
     // With three keys the key position is phase / period * 2. Looping at time 1 of 4 gives 0.5,
     // halfway from key 0 to key 1: (50, 100). Ping-pong runs back after the period, so time 15 of
     // 10 counts as 5, position 1, which is key 1. A divisor of 2 turns time 20 into 10, the last
-    // key.
+    // key. Both lists are always at the same key position.
     const Case cases[] = {
-        {"ping-pong start", kMeshFramePingPong, 10, 1, 0, {0, 0}, {10, 20}},
-        {"ping-pong reaches the last key", kMeshFramePingPong, 10, 1, 10, {200, 400}, {210, 420}},
-        {"ping-pong on the way back", kMeshFramePingPong, 10, 1, 15, {100, 200}, {110, 220}},
-        {"ping-pong back at the first", kMeshFramePingPong, 10, 1, 20, {0, 0}, {10, 20}},
-        {"time divided", kMeshFramePingPong, 10, 2, 20, {200, 400}, {210, 420}},
-        {"looping, between keys", 0, 4, 1, 1, {50, 100}, {60, 120}},
-        {"looping wraps", 0, 4, 1, 4, {0, 0}, {10, 20}},
-        {"step mode holds a key", kMeshFrameStep, 10, 1, 5, {100, 200}, {110, 220}},
-        {"step mode at the end of a ping-pong", kMeshFrameStep | kMeshFramePingPong, 10, 1, 10, {200, 400}, {210, 420}},
+        {"ping-pong start", kMeshFramePingPong, 10, 1, 0, {0, 0}, {10, 20}, {30, 7}},
+        {"ping-pong reaches the last key", kMeshFramePingPong, 10, 1, 10, {200, 400}, {210, 420}, {730, 107}},
+        {"ping-pong on the way back", kMeshFramePingPong, 10, 1, 15, {100, 200}, {110, 220}, {330, 67}},
+        {"ping-pong back at the first", kMeshFramePingPong, 10, 1, 20, {0, 0}, {10, 20}, {30, 7}},
+        {"time divided", kMeshFramePingPong, 10, 2, 20, {200, 400}, {210, 420}, {730, 107}},
+        {"looping, between keys", 0, 4, 1, 1, {50, 100}, {60, 120}, {180, 37}},
+        {"looping wraps", 0, 4, 1, 4, {0, 0}, {10, 20}, {30, 7}},
+        {"step mode holds a key", kMeshFrameStep, 10, 1, 5, {100, 200}, {110, 220}, {330, 67}},
+        {"step mode at the end of a ping-pong", kMeshFrameStep | kMeshFramePingPong, 10, 1, 10,
+         {200, 400}, {210, 420}, {730, 107}},
     };
     for (const Case& c : cases) {
         anim_.flags = c.flags;
@@ -98,6 +126,8 @@
         MeshFrameAnimApply(model_, c.time, &anim_);
         EXPECT_EQ(Element(0), c.first) << c.name;
         EXPECT_EQ(Element(1), c.second) << c.name;
+        EXPECT_EQ(Element(0, kSecondList), c.other) << c.name;
+        EXPECT_EQ(ChangedWords() & ~kKeyWords, 0u) << c.name;
     }
     // Applying keys also enters the model in the CPU transform set; the test without keys checks
     // the opposite.
@@ -110,51 +140,67 @@
     anim_.durations = durations_;
     MeshFrameKeysApplyTimed(model_, &anim_, 2.0f);  // 2 - (4 - 2) / 3 = 1.333: a third past key 1
     // Key 1 plus a third of the way to key 2 is u 133.3 and v 266.7. The stored words drop the
-    // fraction, so v is 266 and not 267.
+    // fraction, so v is 266 and not 267. The second list is at u 463.3 and v 80.3.
     EXPECT_EQ(Element(0), std::make_pair(133, 266));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(463, 80));
     MeshFrameKeysApplyTimed(model_, &anim_, 0.5f);  // inside the first gap
     EXPECT_EQ(Element(0), std::make_pair(50, 100));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(180, 37));
     MeshFrameKeysApplyTimed(model_, &anim_, 9.0f);  // clamped to key position 2
     // The limit of 2 applies to the time before the durations are used, so 9 gives the same 1.333
     // as the first call and not the last key.
     EXPECT_EQ(Element(0), std::make_pair(133, 266));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(463, 80));
     // Past every gap the position is the sum of the durations: key 1 exactly.
     durations_[0] = 0.5f;
     durations_[1] = 0.5f;
     MeshFrameKeysApplyTimed(model_, &anim_, 1.5f);
     EXPECT_EQ(Element(1), std::make_pair(110, 220));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(330, 67));
+    EXPECT_EQ(ChangedWords() & ~kKeyWords, 0u);
 }
 
 TEST_F(UvAnimTest, ScrollMovesKeyZeroWithWrapAround) {
     anim_.flags = kMeshFrameScroll;
     // The high half is the u step per frame and the low half the v step: at frame 2 the offset is
-    // (6, 10), added to both elements of key 0.
+    // (6, 10), added to key 0 of every element in both lists.
     anim_.period = 3u << 16 | 5u;
     MeshFrameAnimApply(model_, 2, &anim_);
     EXPECT_EQ(Element(0), std::make_pair(6, 10));
     EXPECT_EQ(Element(1), std::make_pair(16, 30));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(36, 17));
     MeshFrameAnimApply(model_, 513, &anim_);  // the scroll repeats every 512 frames
     EXPECT_EQ(Element(0), std::make_pair(3, 5));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(33, 12));
     // Offsets are added to key 0, not to the current words: u becomes 0 - 1 and not 3 - 1. The
-    // words are unsigned 16-bit, so -1 reads back as 0xFFFF and -30 as 0xFFE2.
+    // words are unsigned 16-bit, so -1 reads back as 0xFFFF and -30 as 0xFFE2. In the second list
+    // only v wraps: 30 - 1 is 29, and 7 - 30 is -23 or 0xFFE9.
     MeshFrameOffsetsApply(&anim_, model_, -1, -30);
     EXPECT_EQ(Element(0), std::make_pair(0xFFFF, 0xFFE2));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(29, 0xFFE9));
+    EXPECT_EQ(ChangedWords() & ~kKeyWords, 0u);
 }
 
 TEST_F(UvAnimTest, WordTableStepsThroughItsPeriod) {
     struct Case {
         std::uint32_t flags;
-        int t, word;
+        int t, word, other;  // words 8 and 20
     };
     // Looping takes t modulo 3, so t 4 gives 101. Ping-pong repeats after 6 steps and shows each
-    // end twice: 100, 101, 102, 102, 101, 100, then 100 again at t 6.
-    const Case cases[] = {{0, 4, 101}, {0, 2, 102}, {kMeshFramePingPong, 3, 102},
-                          {kMeshFramePingPong, 4, 101}, {kMeshFramePingPong, 5, 100}, {kMeshFramePingPong, 6, 100}};
+    // end twice: 100, 101, 102, 102, 101, 100, then 100 again at t 6. The second entry has its own
+    // period of 4: it loops back to 500 at t 4, and its ping-pong repeats after 8 steps.
+    const Case cases[] = {{0, 4, 101, 500}, {0, 2, 102, 502}, {0, 3, 100, 503},
+                          {kMeshFramePingPong, 3, 102, 503}, {kMeshFramePingPong, 4, 101, 503},
+                          {kMeshFramePingPong, 5, 100, 502}, {kMeshFramePingPong, 6, 100, 501},
+                          {kMeshFramePingPong, 8, 102, 500}};
     for (const Case& c : cases) {
         anim_.flags = c.flags;
         Words(c.t);
         EXPECT_EQ(words_[8], c.word) << c.flags << " t " << c.t;
-    }
+        EXPECT_EQ(words_[20], c.other) << c.flags << " t " << c.t;
+        EXPECT_EQ(ChangedWords() & ~kTableWords, 0u) << c.flags << " t " << c.t;
+    }
+    EXPECT_TRUE(QXVCpuTransformSetHas(model_));
 }
 
 TEST_F(UvAnimTest, NothingToAnimateLeavesTheModelAlone) {
@@ -162,6 +208,52 @@
     MeshFrameAnimApply(model_, 7, &anim_);
     EXPECT_FALSE(QXVCpuTransformSetHas(model_));
     EXPECT_EQ(Element(0), std::make_pair(0, 0));
+    EXPECT_EQ(ChangedWords(), 0u);
+}
+
+TEST_F(UvAnimTest, KeyPositionsBlendNeighbouringKeys) {
+    struct Case {
+        float g;
+        std::pair<int, int> first, second, other;
+    };
+    // The positions are exact in binary and the blends are whole numbers, so no rounding enters:
+    // 0.25 puts u of the second list at 30 + 300 / 4 = 105.
+    const Case cases[] = {{0.0f, {0, 0}, {10, 20}, {30, 7}},
+                          {0.25f, {25, 50}, {35, 70}, {105, 22}},
+                          {1.0f, {100, 200}, {110, 220}, {330, 67}},
+                          {1.5f, {150, 300}, {160, 320}, {530, 87}},
+                          {2.0f, {200, 400}, {210, 420}, {730, 107}}};
+    for (const Case& c : cases) {
+        MeshFrameKeysApply(model_, &anim_, c.g);
+        EXPECT_EQ(Element(0), c.first) << c.g;
+        EXPECT_EQ(Element(1), c.second) << c.g;
+        EXPECT_EQ(Element(0, kSecondList), c.other) << c.g;
+    }
+}
+
+TEST_F(UvAnimTest, CountsLimitWhatIsWritten) {
+    // Both leading counts drop to 1. The second list and the second table entry are still in
+    // memory, but they no longer belong to the data.
+    *reinterpret_cast<std::int16_t*>(block_ + 64) = 1;
+    *reinterpret_cast<std::int16_t*>(block_ + 128) = 1;
+    MeshFrameKeysApply(model_, &anim_, 1.0f);
+    EXPECT_EQ(Element(0), std::make_pair(100, 200));
+    EXPECT_EQ(Element(1), std::make_pair(110, 220));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(0, 0));
+    Words(2);
+    EXPECT_EQ(words_[8], 102);
+    EXPECT_EQ(words_[20], 0);
+}
+
+TEST_F(UvAnimTest, KeysAndWordTableKeepApart) {
+    // No coordinate of key 1 is zero, so all six coordinate words show as changed.
+    MeshFrameKeysApply(model_, &anim_, 1.0f);
+    EXPECT_EQ(ChangedWords(), kKeyWords);
+    Words(1);
+    EXPECT_EQ(ChangedWords(), kKeyWords | kTableWords);
+    EXPECT_EQ(Element(0), std::make_pair(100, 200));
+    EXPECT_EQ(Element(1), std::make_pair(110, 220));
+    EXPECT_EQ(Element(0, kSecondList), std::make_pair(330, 67));
 }
 
 TEST(AngleOperations, LerpTakesTheShorterWay) {
